Loudness is only measured properly when the sample rate can carry the frequencies of the filters involved. A 32 kHz stream measured for what a 20 kHz low-pass keeps asks for a filter that cannot exist at that rate, and below about 3.4 kHz even the K-weighting becomes unstable. When the low-pass lies at or above half the sample rate, the kept loudness should equal the whole loudness, at no extra filtering cost. The weighting should stay stable at low rates too, and a stream too slow for the weighting's high-pass should count as silence. Other results must not change.

The constructor of `GatedLoudness` builds its filter sections by a prewarped bilinear transform. For the shelf it takes `k = tan(pi * shelfHz / rate)`, and for the high-pass it does the same with `highPassHz`. This only works while the frequency is below half the sample rate, because the argument of the tangent reaches a quarter turn exactly there. Above that point the tangent is negative, and the coefficients derived from it no longer describe the intended filter.

Nothing in the constructor checks for this. The rate is only raised to at least 1, and `keptBelowHz` goes straight to `LowPass::design` with the rate, however the two compare. The header says that `design` also uses the bilinear transform, so it probably meets the same limit. Whether it guards against such a frequency on its own still has to be checked, but the caller should not depend on that, because it already knows what the right answer is.

The low-pass is the case that matters in practice. `keptBelowHz` stands for an encoder's low-pass, and such a frequency can easily exceed half the rate of a slower stream. Take a rate of 32000 and a `keptBelowHz` of 20000. The angle is pi times 0.625, and its tangent is about -2.41, so no valid low-pass follows from it. Yet the question has a simple answer: such a stream holds nothing above 16000 Hz, so the low-pass drops nothing and the kept loudness is the whole loudness.

The weighting shows the fault directly in its own formulas. At a rate of 3000 the shelf's `k` is about -5.18, which makes `a0` about 20.5 and the last denominator coefficient about 1.71. That coefficient is the product of the section's poles, so a value above 1 means the section is unstable. Its output grows with every frame whatever the signal does, and a loudness computed from it means nothing.

I therefore want one rule for all the filters: a stage is designed only if its frequency is below half the rate. A small predicate, `holds`, expresses that with a strict comparison. At exactly half the rate the tangent is not negative but enormous, and the shelf's poles and zeros end up practically on top of each other at the edge of stability. It is safer to treat that point as outside the band than to rely on rounding to cancel them.

A stage that is not designed still needs a section, so I have to decide what it amounts to. For the shelf and the low-pass, it is a section that returns its input. This is also the limit of the transform for the shelf: as `k` grows, the `k * k` terms dominate, and numerator and denominator approach the same polynomial. The change at the boundary is therefore not an arbitrary jump. I express this section as `wholeBand`, with `b0` equal to 1 and every other coefficient 0.

The high-pass needs the opposite. If its frequency is above everything the stream can hold, I treat the stream as fully removed, which is the all-zero section `noBand`. This applies to rates of 76 and below, since half of 76 is 38 and `highPassHz` is slightly above that. No real audio has such a rate, but a rate of 0 is taken as 1 by the constructor, and a stream described that way now counts as silence instead of running through an unstable weighting. The sample peak does not depend on the weighting coefficients, so it is not part of this decision.

An alternative is to clamp each frequency to just below half the rate and keep designing the filter. That avoids the negative tangent, but it needs an arbitrary margin, and it puts poles close to the unit circle for a filter that is supposed to do nothing. It would also make the kept loudness almost equal to the whole loudness rather than equal. Clearing `keeps_` is no better, because the kept loudness would then be minus infinity, which the code uses when no low-pass is requested.

Filling the four low-pass sections with `wholeBand` already gives the correct kept loudness, but it still runs four sections per sample to copy a value. The header explains that filtering is most of a measuring reading's cost, so I prefer to skip them. In `add`, I can recognise the case by looking at `stages_[2]`, the first of the low-pass sections. All four are filled together, so one stands for the rest. This needs no new member, and a designed low-pass cannot have these coefficients, because its numerator would not be a bare 1.

With that, `add` distinguishes three situations. If there is no `keptBelowHz`, it selects the `false` variant of `filter`, as now. If there is a real low-pass, it selects the `true` variant, as now. If the low-pass lies above the band, it selects the `false` variant and, when the hop closes, passes `wholeSum_` to `kept_` instead of `keptSum_`. Both gatings then receive the same sums and the same hop length, so the two loudness values are identical rather than merely close.

For the example of 32000 and 20000, the present code asks `LowPass::design` for a 20000 Hz filter and accumulates `keptSum_` from whatever comes back. With the change, `holds` compares 20000 with 16000 and answers false, the sections become `wholeBand`, and `keptLufs()` returns exactly what `lufs()` returns. For the rate of 3000, the shelf becomes `wholeBand` because 1681.97 is not below 1500. The high-pass at 38 Hz is still designed there and stays stable.

Ordinary streams must not change at all. I move the shelf and high-pass formulas into two functions of the rate but keep the order of their arithmetic, so a rate of 44100 or 48000 yields the same coefficients as today. A low-pass below half the rate still goes through `LowPass::design` with the same arguments. `LoudnessMeasurer.cpp` reads the loudness through `lufs()`, and that interface is untouched.

Two comments need attention. The one above the constants says that every rate is weighted alike, so it should also explain what happens to a stage above the band. The one where a hop closes says that without a low-pass `keptSum_` stays 0 and the kept loudness stays minus infinity. In the new case `keptSum_` also stays 0, yet the kept loudness is finite for an audible stream, so the comment has to separate the two cases.

A test should pin down that `keptLufs()` equals `lufs()` exactly for a rate of 32000 with 20000, and also with 16000, which covers the strict comparison. It should check mono as well as stereo, because each has its own choice of `filter` variant. A steady tone at a rate of 3000 should give a finite, plausible loudness, and a rate of 0 should give minus infinity. Finally, a meter built without `keptBelowHz` should still report minus infinity for the kept loudness, so that the new case is not confused with the default.

@@ -11,7 +11,8 @@
 namespace {
 
 // The K-weighting's two stages as analogue prototypes, taken to the sample rate by the
-// bilinear transform so that every rate is weighted alike.
+// bilinear transform so that every rate is weighted alike. Where a stage's frequency lies above
+// all that a rate can hold, the stage is instead what it amounts to below that frequency.
 constexpr double shelfHz = 1681.974450955533;
 constexpr double shelfGainDb = 3.999843853973347;
 constexpr double shelfQuality = 0.7071752369554196;
@@ -29,6 +30,54 @@
     return std::pow(10.0, (lufs - blocksOffset) / 10);
 }
 
+// What a shelf or a low-pass above a stream's whole band amounts to: the signal as it is.
+constexpr LowPass::Section wholeBand{1, 0, 0, 0, 0};
+// What a high-pass above a stream's whole band amounts to: nothing of the signal.
+constexpr LowPass::Section noBand{0, 0, 0, 0, 0};
+
+bool passesWholeBand(const LowPass::Section &s)
+{
+    return s.b0 == 1 && s.b1 == 0 && s.b2 == 0 && s.a1 == 0 && s.a2 == 0;
+}
+
+// Whether a stream at this rate has frequencies on both sides of hz. A filter can only be
+// designed where it does: from half the rate on, prewarping gives no stable one.
+bool holds(double rate, double hz)
+{
+    return hz < rate / 2;
+}
+
+// Prewarped bilinear transform: k = tan(pi f / fs), so the stage's frequency lands where its
+// prototype has it at any rate that holds it.
+double prewarped(double rate, double hz)
+{
+    return std::tan(std::numbers::pi * hz / rate);
+}
+
+LowPass::Section shelfSection(double rate)
+{
+    if (!holds(rate, shelfHz))
+        return wholeBand;
+    const double k = prewarped(rate, shelfHz);
+    const double high = std::pow(10.0, shelfGainDb / 20);
+    const double band = std::pow(high, 0.4996667741545416);
+    const double a0 = 1 + k / shelfQuality + k * k;
+    // Every coefficient is divided by a0, as filter takes the leading denominator coefficient to
+    // be 1.
+    return {(high + band * k / shelfQuality + k * k) / a0, 2 * (k * k - high) / a0,
+            (high - band * k / shelfQuality + k * k) / a0, 2 * (k * k - 1) / a0,
+            (1 - k / shelfQuality + k * k) / a0};
+}
+
+LowPass::Section highPassSection(double rate)
+{
+    if (!holds(rate, highPassHz))
+        return noBand;
+    const double k = prewarped(rate, highPassHz);
+    const double a0 = 1 + k / highPassQuality + k * k;
+    return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / highPassQuality + k * k) / a0};
+}
+
 } // namespace
 
 // A hop is a tenth of the rate, rounded: 44100 Hz gives 4410 frames, and 22050 Hz gives 22055 / 10
@@ -38,25 +87,15 @@
       hopFrames_(std::size_t(std::max((sampleRate + 5) / 10, 1)))
 {
     const double rate = std::max(sampleRate, 1);
-    // Prewarped bilinear transform: k = tan(pi f / fs), so the stage's frequency lands where its
-    // prototype has it at any rate.
-    double k = std::tan(std::numbers::pi * shelfHz / rate);
-    const double high = std::pow(10.0, shelfGainDb / 20);
-    const double band = std::pow(high, 0.4996667741545416);
-    double a0 = 1 + k / shelfQuality + k * k;
-    // Every coefficient is divided by a0, as filter takes the leading denominator coefficient to
-    // be 1.
-    stages_[0] = {(high + band * k / shelfQuality + k * k) / a0, 2 * (k * k - high) / a0,
-                  (high - band * k / shelfQuality + k * k) / a0, 2 * (k * k - 1) / a0,
-                  (1 - k / shelfQuality + k * k) / a0};
-    k = std::tan(std::numbers::pi * highPassHz / rate);
-    a0 = 1 + k / highPassQuality + k * k;
-    stages_[1] = {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / highPassQuality + k * k) / a0};
+    stages_[0] = shelfSection(rate);
+    stages_[1] = highPassSection(rate);
     // The low-pass sections follow the two weighting stages, so the kept measure is the weighted
     // signal low-passed.
-    if (keeps_) {
+    if (keeps_ && holds(rate, keptBelowHz)) {
         const auto lowPass = LowPass::design(std::max(sampleRate, 1), keptBelowHz);
         std::copy(lowPass.begin(), lowPass.end(), stages_.begin() + 2);
+    } else if (keeps_) {
+        std::fill(stages_.begin() + 2, stages_.end(), wholeBand);
     }
     for (States &states : states_)
         states = {};
@@ -143,6 +182,10 @@
 void GatedLoudness::add(const float *samples, std::size_t frames)
 {
     const std::size_t channels = states_.size();
+    // A low-pass above the whole band drops nothing: what it keeps is the weighted signal itself,
+    // so its sections need not run. The constructor sets all of them alike, so the first tells.
+    const bool keepsAll = keeps_ && passesWholeBand(stages_[2]);
+    const bool lowPasses = keeps_ && !keepsAll;
     while (frames > 0) {
         // Never runs past the open hop, so a hop closes exactly on its boundary for any call size:
         // with a hop of 4410, 4000 frames in it and 1000 given, 410 are taken, the hop closes,
@@ -152,11 +195,11 @@
         // a time with stride channels, each on its own states.
         if (channels == 2) {
             const auto run =
-                keeps_ ? &GatedLoudness::filter<2, true> : &GatedLoudness::filter<2, false>;
+                lowPasses ? &GatedLoudness::filter<2, true> : &GatedLoudness::filter<2, false>;
             (this->*run)(samples, take, 2, states_.data(), wholeSum_, keptSum_);
         } else {
             const auto run =
-                keeps_ ? &GatedLoudness::filter<1, true> : &GatedLoudness::filter<1, false>;
+                lowPasses ? &GatedLoudness::filter<1, true> : &GatedLoudness::filter<1, false>;
             for (std::size_t channel = 0; channel < channels; ++channel)
                 (this->*run)(samples + channel, take, channels, &states_[channel], wholeSum_,
                              keptSum_);
@@ -165,10 +208,12 @@
         samples += take * channels;
         frames -= take;
         if (inHop_ == hopFrames_) {
-            // Without a low-pass keptSum_ stays 0, no kept block passes the -70 gate, and keptLufs
-            // stays minus infinity. Frames after the last whole hop are never closed into a hop.
+            // Where no low-pass is asked for, keptSum_ stays 0, no kept block passes the -70 gate,
+            // and keptLufs stays minus infinity. Where one is asked for above the whole band, the
+            // kept hop is the whole one, and keptLufs equals lufs. Frames after the last whole hop
+            // are never closed into a hop.
             whole_.closeHop(wholeSum_, hopFrames_);
-            kept_.closeHop(keptSum_, hopFrames_);
+            kept_.closeHop(keepsAll ? wholeSum_ : keptSum_, hopFrames_);
             wholeSum_ = keptSum_ = 0;
             inHop_ = 0;
         }
